The in-memory income source used by the month calculation tests returns a person's income rows in the order in which the test added them. The calculation is promised another order: by month, within a month deductions before incomes, and then by reduction code. A test that adds its rows differently therefore exercises an order that real data never has, and today it must take care to add months in ascending order.

Rows should come back in the promised order however the test adds them. Rows that agree in month, kind and code should keep the order of adding.

`MemoryEsnInput::incomeRows` walks the public container `rows`, picks the rows whose month lies between `from` and `to` with both ends included, and returns them in the order in which they stand in the container. Its comment says so openly: the order of rows is kept. `income` appends to that container with `push_back`, so the order of the result is simply the order of the test's calls.

That is not what the interface promises. `EsnInput` declares that the rows arrive in the order of the `dox_fiom.ntx` index: by month, deductions before incomes, then by code. The in-memory source implements the same interface and leaves that part to its user, with only a comment in `income` advising that months be added in ascending order and a note beside `rows` in the header that it is in month order. The advice covers just the first of the three parts, and nothing enforces it.

Two inputs show the gap. Suppose a test calls `income(3, {}, 9000)` and then `income(2, {}, 12000)`, and the calculation asks for months 2 to 3. At present it receives March with 9000 first and February with 12000 second. With the rows sorted, it receives February and then March, as it would from the indexed table.

The second input stays within one month, where following the comment does not help. A test adds an income for February under "5ИНВ", then pushes a February row with `yesDox` false and the code "ПОСБ" straight into `rows`. Today the income comes out first. Under the promised order the deduction comes first, although its code sorts after the other one, because the kind of row is compared before the code. A comparison that looked at month and code alone would get this case wrong, so it deserves a test of its own.

I considered keeping the container itself sorted by having `income` insert each row at its place. That would miss rows which a test writes into `rows` directly, and `income` can only make incomes because it always passes true for the flag, so deductions must arrive by the direct route. It would also rearrange a public container behind the test's back. Sorting the result inside `incomeRows` covers both ways of filling the container and leaves `rows` exactly as the test wrote it.

The comparison fits into a small function next to the other local helper, built on `std::tie` over `month`, `yesDox` and `kodEsnSk`. Since false sorts before true, comparing `yesDox` directly puts deductions ahead of incomes without a special branch. The function needs the `<tuple>` header, while `<algorithm>` is already included for the existing sort of the scales.

I use `std::stable_sort` and not `std::sort`. Two rows may share month, kind and code, for example two payments in one month under the same code. The key says nothing about which goes first, and `std::sort` would leave that unspecified. A stable sort keeps them in the order in which the test added them, so the result is predictable and such rows behave as they do now.

The code comparison is the ordinary `QString` one, by UTF-16 code units. An empty code comes first, digits come before Cyrillic capitals, and the capitals used in the codes follow the alphabet. The table index compares text by its own collation over code page 866 bytes, which probably agrees for codes of this shape. Letters such as Ё could differ, because its code unit lies before А. I don't think a test helper should reproduce the table engine's collation for that, but the comment should say which comparison is used.

The range check stays as it is, so a row outside `from` to `to` is still left out, and the person key is still ignored because there is only one person. Filtering before sorting also means that only the rows about to be returned are ordered. The calculation gathers amounts into one line per code, so its sums probably do not depend on the order. The order of those lines might, so any existing check on a line's position has to be confirmed. Two comments in `MemoryEsnInput.cpp` become false and need rewording: the advice in `income` about ascending months, and the remark in `incomeRows` that the order is kept. The description at the top of the file should state the new guarantee too.

A test should add months in descending order and expect them back ascending, then mix a deduction and an income within one month with codes that would sort the other way. It should also give two rows the same month, kind and code with different amounts and check that they keep their order. Finally, it is worth checking that `rows` still holds the test's own order after the call, since that is the reason for sorting a copy.

@@ -3,17 +3,34 @@
  * scales are read from the built-in books: rows are picked by their key fields, put in the order
  * of BAZ and gathered into one set for a year, an age group and an employer category. Income rows,
  * reductions and stored taxes come from public containers that a test fills before it starts the
- * calculation. A missing reduction or month is reported as an empty optional, not as zeros.
+ * calculation. A test may add income rows in any order: the calculation receives them by month,
+ * deductions before incomes, and by code, as EsnInput promises. A missing reduction or month is
+ * reported as an empty optional, not as zeros.
  */
 #include "MemoryEsnInput.h"
 
 #include "core/RefBook.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace melta::test {
 
 namespace {
+
+// True when row a stands before row b in the order that EsnInput promises for income rows, that
+// of dox_fiom.ntx:
+// | part | field    | order                                      |
+// |------|----------|--------------------------------------------|
+// | 1    | month    | ascending                                  |
+// | 2    | yesDox   | deductions (false) before incomes (true)   |
+// | 3    | kodEsnSk | ascending, a row without a code goes first |
+// Codes are compared as QString does it, by UTF-16 code units and not by the collation of the
+// table engine. Digits go before Cyrillic capitals, and the capitals from А to Я follow the
+// alphabet.
+bool incomeRowBefore(const EsnIncomeRow& a, const EsnIncomeRow& b) {
+    return std::tie(a.month, a.yesDox, a.kodEsnSk) < std::tie(b.month, b.yesDox, b.kodEsnSk);
+}
 
 // The rows of one scale of a built-in book whose key fields hold the given texts, by BAZ.
 EsnScale bookScale(const RefBook& book, const QStringList& fields, const QStringList& key) {
@@ -74,20 +91,24 @@
 }
 
 void MemoryEsnInput::income(int month, const QString& code, double roubles) {
-    // The flag true makes the row an income. Rows are kept in the order of the calls, so months
-    // should be added in ascending order.
+    // The flag true makes the row an income; a deduction is put into rows by the test itself. The
+    // container keeps the order of the calls, and incomeRows puts the rows it returns in order, so
+    // months and codes may be added in any order.
     rows.push_back({month, true, code, rub(roubles)});
 }
 
 std::vector<EsnIncomeRow> MemoryEsnInput::incomeRows(const QString&, int from, int to) {
     std::vector<EsnIncomeRow> out;
     for (const EsnIncomeRow& r : rows) {
-        // Both ends belong to the range, and the order of rows is kept. The person key is ignored
-        // because there is only one person.
+        // Both ends belong to the range. The person key is ignored because there is only one
+        // person.
         if (r.month >= from && r.month <= to) {
             out.push_back(r);
         }
     }
+    // Only the copy is sorted, so the public container stays as the test filled it. The sort is
+    // stable: rows with the same month, kind and code keep the order in which they were added.
+    std::stable_sort(out.begin(), out.end(), incomeRowBefore);
     return out;
 }
 
